The read verdict of the settings bench rests on a single timing per benchmark, and even when repetitions are requested only the last one counts. One disturbed run can therefore fail a healthy store or pass a slow one.

Please base the ratios, the exit code and the flush figure on the median of several runs, with five as the default and an explicitly requested count still respected. The verdict should also work when the library displays aggregates only. Print the lowest and highest time next to each figure when single runs are reported. A longer default run with more console rows is fine.

The bench ends in a hard verdict: a store read may cost at most kReadLimit, that is 3.0, map lookups, and anything above that sets the exit code to 1. Both sides of that division are a single number. ReportRuns writes each iteration row into the nanoseconds map under its benchmark name with a plain assignment, and main divides one entry by another. Nothing in that path knows how noisy the number is.

By default the library runs each benchmark for one repetition, so the single entry is simply the only timing there is. Asking for more repetitions on the command line does not help, because every repetition carries the same benchmark name and overwrites the one before it. The comment in ReportRuns says so itself: with repetitions, the last run stays in the map. The extra measurements cost time and then have no influence on the verdict.

Take five repetitions where the map lookup measures 20, 21, 20, 19 and 14 ns, and the pending read measures 50, 52, 49, 51 and 50 ns. The present lines keep 14 and 50, print a ratio of 3.57 with OVER, and return 1. The medians are 20 and 50, which give 2.50 and a pass. The store was never slow here; the last map run was merely lucky.

The error goes the other way as well. With a steady 20 ns lookup and reads of 70, 72, 69, 71 and 55 ns, the present lines keep 55 and print 2.75, which passes. The median read is 70 ns, so the ratio becomes 3.50 and the exit code becomes 1. A gate that can miss a regression like this is worse than one that is only noisy, because nobody looks again after a pass.

I choose the median over the mean because timing noise on a shared machine mostly consists of a few outliers, and a mean lets each outlier pull the result. The minimum is another common choice, but the verdict is a ratio, and an unusually fast lookup in the denominator would raise it just as the 14 ns run does above. The median treats both sides alike.

The default count is five. An odd count means that the median is a time that was really measured, and five runs tolerate two bad ones. The price is roughly five times the running time of the bench, plus more rows on the console, since each repetition has its own row and the library adds its aggregate rows. I accept that for a program whose exit code is meant to be trusted.

The obvious place for the count would be Repetitions on each BENCHMARK registration. I decide against that for two reasons. A count fixed on the registration takes precedence over --benchmark_repetitions, so the user could no longer choose. It also adds a repeats suffix to the reported names, and main looks its results up by name, including the one with the manual_time suffix. Passing the default as a command line argument avoids both problems.

The default argument goes directly after the program name, ahead of whatever the user typed. The library parses flags in order and a later value replaces an earlier one, so --benchmark_repetitions=20 still means 20, and --benchmark_repetitions=1 gives the short run of today. The library also takes the count from the BENCHMARK_REPETITIONS environment variable, which a command line flag would override. The default is therefore left out when that variable is set.

Initialize removes the flags it recognises from the array it is given, so it needs a mutable array with a matching count. I build a vector of char pointers from argv and end it with a null pointer, as argv itself ends. The string that holds the default flag is a local of main and stays alive for the whole run. ReportUnrecognizedArguments has to receive the same array and count, otherwise it would inspect arguments that are already consumed.

There is one trap in raising the default. When the user asks the library to display aggregates only, it sends the iteration rows to the display reporter only if there are no aggregates. With one repetition there are none, so the verdict works with that option today. With five repetitions the reporter would receive nothing but aggregate rows, Median would find no samples, and main would skip the ratios and return 0 without a word.

To close that, the reporter also keeps the library's own median row, stored under the plain run name without the aggregate suffix. Median prefers the individual runs and falls back to this value when there are none. I do not rely on the library's row alone, because a single repetition produces no aggregates and must still give a verdict. In the aggregate case the lowest and highest times are unknown, so PrintSpread prints nothing instead of inventing a range.

Runs that ended in an error stay out of the figures, as they do now; the check simply moves to the top of the loop so that it covers both kinds of row. If every repetition of a benchmark fails, Median returns an empty optional and the matching line is skipped, just as a missing map entry skips it at present. For an even count, Median averages the two middle values, so runs of 20, 22, 24 and 50 ns give 23 ns.

The existing result lines keep their wording, so anything that searches the output for the ratio or the flush time still finds it. The range goes on a separate indented line with the number of runs, in nanoseconds for the reads and the map, and in microseconds for the flush. For the first example the map line reads 14.0 to 21.0 ns with a median of 5, which tells a reader at once that one lookup run was off. The limit and the comparison with it do not change, so a ratio of exactly 3.0 still passes.

A check of this should pin down the arithmetic: an odd count, an even count, a single run, and an outlier in the last position, which is the case that goes wrong today. On the command line, I would confirm that an explicit repetition count wins over the default, that the ratios still appear when only aggregates are displayed, and that a filter which leaves out MapLookup still prints no ratio and returns 0. The header comment also has to mention the repetitions and the median, because it describes what the exit code means.

@@ -1,13 +1,17 @@
 // Settings store reads against a plain std::unordered_map of the same 64 keys, measured in the
-// same run, and the cost of flushing 20 writes to a real file. Prints "read ... / map = X" at
-// the end and fails (exit code 1) when a store read costs more than three map lookups.
+// same run, and the cost of flushing 20 writes to a real file. Every benchmark is repeated, five
+// times unless --benchmark_repetitions asks for another count, and judged by its median. Prints
+// "read ... / map = X" at the end, with the range of the times below it, and fails (exit code 1)
+// when the median store read costs more than three median map lookups.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +26,9 @@
 
 constexpr int kKeyCount = 64;  // about what the game keeps
 constexpr double kReadLimit = 3.0;
+// Odd, so that the median is a time that was really measured; two disturbed runs out of five
+// cannot move it beyond the times of the other three.
+constexpr int kDefaultRepetitions = 5;
 
 // Built once, on the first call, and shared by the benchmarks, so both sides of the ratio look up
 // identical strings.
@@ -138,11 +145,18 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Aggregate rows are left out, so with repetitions the last run stays in the map. The
-            // adjusted time comes in the benchmark's own unit, hence the multiplier: a flush shown
-            // as 250 us is kept as 250000 ns.
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime() * Multiplier(run.time_unit);
+            if (run.error_occurred) {
+                continue;
+            }
+            // The adjusted time comes in the benchmark's own unit, hence the multiplier: a flush
+            // shown as 250 us is kept as 250000 ns.
+            double time = run.GetAdjustedRealTime() * Multiplier(run.time_unit);
+            if (run.run_type == Run::RT_Iteration) {
+                // Every repetition reports under the same name, so the times collect there.
+                nanoseconds[run.benchmark_name()].push_back(time);
+            } else if (run.aggregate_name == "median") {
+                // benchmark_name() would end in "_median" here, the run name does not.
+                libraryMedians[run.run_name.str()] = time;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -157,14 +171,57 @@
         }
     }
 
-    std::map<std::string, double> nanoseconds;
+    // The median in nanoseconds, or nothing when the benchmark did not run or always failed. When
+    // the library displays aggregates only, no single run arrives and its own median is used.
+    std::optional<double> Median(const std::string& name) const {
+        auto found = nanoseconds.find(name);
+        if (found == nanoseconds.end()) {
+            auto reported = libraryMedians.find(name);
+            if (reported == libraryMedians.end()) {
+                return std::nullopt;
+            }
+            return reported->second;
+        }
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // Prints nothing when only the library's median is known, as that has no range.
+    void PrintSpread(const std::string& name, double nanosecondsPerUnit, const char* unit) const {
+        auto found = nanoseconds.find(name);
+        if (found == nanoseconds.end()) {
+            return;
+        }
+        const std::vector<double>& times = found->second;
+        auto [lowest, highest] = std::minmax_element(times.begin(), times.end());
+        std::printf("  %s: median of %zu, %.1f to %.1f %s\n", name.c_str(), times.size(),
+                    *lowest / nanosecondsPerUnit, *highest / nanosecondsPerUnit, unit);
+    }
+
+    std::map<std::string, std::vector<double>> nanoseconds;  // one time per repetition
+    std::map<std::string, double> libraryMedians;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    // The default goes ahead of the user's arguments, where a later --benchmark_repetitions
+    // replaces it. Repetitions() on the benchmarks would overrule that flag and change their names.
+    std::string repetitions = "--benchmark_repetitions=" + std::to_string(kDefaultRepetitions);
+    std::vector<char*> args(argv, argv + argc);
+    if (std::getenv("BENCHMARK_REPETITIONS") == nullptr) {
+        args.insert(args.begin() + 1, repetitions.data());
+    }
+    int argCount = static_cast<int>(args.size());
+    args.push_back(nullptr);  // as argv ends
+
+    benchmark::Initialize(&argCount, args.data());
+    if (benchmark::ReportUnrecognizedArguments(argCount, args.data())) {
         return 1;
     }
     RatioReporter reporter;
@@ -172,24 +229,27 @@
     benchmark::Shutdown();
 
     int exitCode = 0;
-    auto& ns = reporter.nanoseconds;
-    if (ns.count("MapLookup")) {
+    if (std::optional<double> lookup = reporter.Median("MapLookup")) {
+        reporter.PrintSpread("MapLookup", 1, "ns");
         for (const char* read : {"ReadPending", "ReadStored"}) {
-            if (ns.count(read)) {
-                // With a map lookup of 20 ns, a read of 50 ns gives 2.50 and passes, while 70 ns
-                // gives 3.50 and sets the exit code to 1. A later read within the limit does not
-                // set it back.
-                double ratio = ns[read] / ns["MapLookup"];
+            if (std::optional<double> time = reporter.Median(read)) {
+                // With a median map lookup of 20 ns, a median read of 50 ns gives 2.50 and passes,
+                // while 70 ns gives 3.50 and sets the exit code to 1. A later read within the
+                // limit does not set it back.
+                double ratio = *time / *lookup;
                 bool within = ratio <= kReadLimit;
                 std::printf("%s / map = %.2f (limit %.1f)%s\n", read, ratio, kReadLimit, within ? "" : "  OVER");
+                reporter.PrintSpread(read, 1, "ns");
                 exitCode = within ? exitCode : 1;
             }
         }
     }
     // UseManualTime adds this suffix to the reported name, so the plain function name would find
     // no entry.
-    if (ns.count("FlushTwentyWrites/manual_time")) {
-        std::printf("flush of 20 writes = %.1f us\n", ns["FlushTwentyWrites/manual_time"] / 1e3);
+    const std::string flushName = "FlushTwentyWrites/manual_time";
+    if (std::optional<double> flush = reporter.Median(flushName)) {
+        std::printf("flush of 20 writes = %.1f us\n", *flush / 1e3);
+        reporter.PrintSpread(flushName, 1e3, "us");
     }
     std::error_code ec;
     fs::remove_all(BenchDir(), ec);
